The staging code does more bookkeeping around its system calls than they need. The constructor copies the directory pattern into a second buffer and back, Write keeps two records of the error number although one is enough, and each place that reports a system error puts its message together by hand. This makes the failure paths hard to check, and they are rarely exercised. Please simplify creating the stage, writing a file and committing, so that system errors are reported in one uniform way. Message texts, the temporary directory's name pattern and the cleanup must stay as they are.

Three functions here make system calls that can fail: the constructor calls mkdtemp, Write calls fopen, fwrite and fclose, and Commit calls rename. Each turns errno into text through SystemReason and then builds a ReportError with a line number of 0 around it. The wrapping is written out four times, and Write also spells the file's user-facing name twice. None of this is wrong today, but a reader has to compare the variants to see that they mean the same thing.

The error selection in Write is the least obvious part. It sets errno to 0, calls fwrite, saves errno in writeError, calls fclose, and then prefers errno over writeError when errno is not 0. The fallback can never supply anything new. The C standard says that no library function sets errno to 0, so if fwrite leaves a nonzero value, errno is still nonzero after fclose. If errno is 0 at the end, writeError is 0 too. Reading errno once after fclose therefore gives the same number in every case.

Take a report written to "out" with the file "pairs.csv" on a full disk. If fwrite fails with ENOSPC and fclose succeeds, writeError and errno both hold ENOSPC, and the message on Linux is "out/pairs.csv: cannot be written: No space left on device". If fwrite only fills the buffer and fclose fails, writeError is normally 0 and errno holds ENOSPC, which gives the same text. With a single read of errno, both cases still produce that message. If both calls fail with different codes, the later one wins, as it does now.

One case needs its own branch. When the write fails and errno is still 0, the present message ends in "write failed", because strerror(0) would print something like "Success". I keep that check in Write and not in the shared helper, since the wording only makes sense for a write. The fclose call also stays on the left of &&, so the file is closed even after a short fwrite.

The constructor builds the pattern as a string, copies it into a vector of char, appends a zero, lets mkdtemp fill in the X's and copies the result into path_. The file already uses std::string_view and std::filesystem, so it is C++17, where data() on a non-const string is writable and the characters end in a zero. For "/a/out" the pattern is "/a/.out.report-XXXXXX", and mkdtemp replaces the last six characters in place without changing the length. So path_ can hold the pattern from the start and ends up with the same kind of name. If mkdtemp fails, the constructor throws, the destructor does not run, and the contents of path_ no longer matter. The vector header then has no use left.

For the shared part I want a small function that returns a ReportError, so that the throw stays visible where it happens. It takes the name, the words before the system's reason, and the error number. The words are a const char* on purpose. A std::string parameter could make the caller allocate memory before errno is read, because the order in which arguments are evaluated is not fixed. The fopen failure has no leading words today, so it passes an empty string and keeps its bare reason.

The same concern applies to the name in Write. The present fopen branch joins outDir_, "/" and fileName in the same argument list that reads errno, so an allocation could in principle come between the failure and the read. Building the name before fopen avoids that and also removes the second spelling. The cost is one short string per successful file, which is negligible next to opening and writing that file.

Callers should notice nothing. The table and syntax writers still call Write with a file name and the bytes, and the report run still calls Commit. In Commit, the ENOTEMPTY and EEXIST branch stays separate because its text does not come from the system. A test should pin the message when fopen fails, for instance by writing to a name inside a missing subdirectory such as "no/pairs.csv", and the one when the parent of the output directory does not exist. It should also check that path() names an existing directory and that Commit puts the written file in place.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
-#include <vector>
 
 #include "report/report_error.h"
 
@@ -41,7 +40,12 @@
   return parent.empty() ? fs::path(".") : parent;
 }
 
-std::string SystemReason(int error) { return std::strerror(error); }
+// The error for a failed system call on `name`: `what`, which may be empty, and then the system's
+// reason for `error`. `what` is a plain C string so that a caller can pass errno beside it without
+// an allocation that might change errno first.
+ReportError SystemFailure(const std::string& name, const char* what, int error) {
+  return ReportError(name, 0, std::string(what) + std::strerror(error));
+}
 
 }  // namespace
 
@@ -72,16 +76,9 @@
   fs::path target = Target(outDir);
   // The stage sits in the target's own parent because rename() cannot cross file systems. For
   // "/a/out" the pattern is "/a/.out.report-XXXXXX", with the X's replaced by mkdtemp.
-  std::string pattern =
-      (ParentOf(target) / ("." + target.filename().string() + ".report-XXXXXX")).string();
-  // mkdtemp writes the final name into its argument, so it needs a writable buffer ending in a
-  // zero.
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) {
-    throw ReportError(outDir, 0, "cannot be made: " + SystemReason(errno));
-  }
-  path_ = buffer.data();
+  path_ = (ParentOf(target) / ("." + target.filename().string() + ".report-XXXXXX")).string();
+  // mkdtemp writes the final name into its argument, which has the same length as the pattern.
+  if (mkdtemp(path_.data()) == nullptr) throw SystemFailure(outDir, "cannot be made: ", errno);
   // mkdtemp makes the directory private; the result should carry the
   // permissions any new directory gets.
   mode_t mask = umask(0);
@@ -97,22 +94,21 @@
 }
 
 void StagingDir::Write(const std::string& fileName, std::string_view bytes) {
+  // Messages name the file under OUTDIR, the place the user knows, and not the temporary path.
+  std::string shownName = outDir_ + "/" + fileName;
   std::string file = (fs::path(path_) / fileName).string();
   std::FILE* out = std::fopen(file.c_str(), "wb");
-  if (out == nullptr) throw ReportError(outDir_ + "/" + fileName, 0, SystemReason(errno));
+  if (out == nullptr) throw SystemFailure(shownName, "", errno);
   errno = 0;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  int writeError = errno;
   // fwrite may only fill a buffer, so a full disk can first show up in fclose. fclose stands on
   // the left of && so that the file is closed even after a failed write.
   ok = (std::fclose(out) == 0) && ok;
-  if (!ok) {
-    int error = errno != 0 ? errno : writeError;
-    // The message names the file under OUTDIR, the place the user knows, and not the temporary
-    // path.
-    throw ReportError(outDir_ + "/" + fileName, 0,
-                      "cannot be written: " + (error != 0 ? SystemReason(error) : "write failed"));
-  }
+  if (ok) return;
+  // No library function sets errno to 0, so an error from fwrite is still there after fclose. A 0
+  // means that neither call gave a reason.
+  if (errno == 0) throw ReportError(shownName, 0, "cannot be written: write failed");
+  throw SystemFailure(shownName, "cannot be written: ", errno);
 }
 
 void StagingDir::Commit() {
@@ -123,7 +119,7 @@
     if (errno == ENOTEMPTY || errno == EEXIST) {
       throw ReportError(outDir_, 0, "is no longer empty; nothing was written");
     }
-    throw ReportError(outDir_, 0, "cannot be put in place: " + SystemReason(errno));
+    throw SystemFailure(outDir_, "cannot be put in place: ", errno);
   }
   // Set only after the rename has succeeded, so a failed Commit still leaves the cleanup to the
   // destructor.
